The test lexer has no way to write a delimiter as ordinary text. A double quote ends a string, ">" ends embedded text, and "#", a double quote or "<" in code opens a new token, even with a backslash in front. A test therefore cannot use text such as "a\"b"#c, where the string should run to the third quote and a comment should follow. Let a backslash keep the next character on its line from opening or closing a token, with a doubled backslash standing for a plain one. Comments still run to the line end, and text without backslashes keeps its tokens.

The scan in TestLexer::Step decides each token from single characters. For a string or embedded text it walks from p + 1 until CharAt(next) equals the closing character. For code it walks until strchr finds one of "#", a double quote or "<". Neither loop looks at the character before the one it tests, so a backslash is just another character, and the delimiter after it keeps its full effect.

The line "a\"b"#c shows the result. The opening quote is at 0, the backslash at 2, the escaped quote at 3, the real closing quote at 5, the "#" at 6, and the line ends at 8. The present loop stops at the quote at 3, so the string covers 0 to 4 and b becomes Code from 4 to 5. The quote at 5 then opens a second string, which finds no closing quote and runs to 8. The comment vanishes altogether, so one escaped quote spoils the rest of the line and not just its own token.

The remedy is a rule for stepping over text: one character at a time, except that a backslash takes the following character with it. I put this into afterCharacter, and both scans advance through it. For the same line the string scan goes from 1 to 2, then from 2 to 4 past the escaped quote, then to 5, where it finds the real closing quote. The string becomes 0 to 6 and the comment 6 to 8, which is what a reader of that text expects.

The obvious alternative is to test whether the character before a closing quote is a backslash. That goes wrong for a doubled backslash: in "a\\" the quote at 4 follows a backslash that is itself escaped, so the string should close there. Stepping forward in pairs settles this without counting backslashes, because the step from 2 lands on 4 and the quote closes the string at 5. It also avoids an escape flag that would have to be carried through the loops.

Code needs the rule as much as the enclosed tokens do. In a\#b the present scan makes Code from 0 to 2 and a comment from 2 to 4, whereas the new one makes a single Code token from 0 to 4. The code scan also has to examine its own first character, since a token may begin with the backslash. The present loop starts at p + 1 and would miss that case, so the new one is a do-while that begins at the token's start and steps before it tests.

The do-while also preserves the treatment of NUL. strchr matches the terminating zero of its string, so an unescaped NUL still ends the current code token and starts another. Because the scan always passes the first character before testing anything, a token that begins with NUL is at least one character long and the outer loop keeps advancing.

The line end is the edge that matters most. Step resumes from the start of the line that holds the valid position, so nothing on one line may depend on the line before. afterCharacter clamps its result to end, which means that a backslash in the last place covers nothing and the line break is still filled as Code. For the line "a\ the scan goes from 2 to 3, the line's end, and the unclosed string stops there just as it does today. No extra state has to survive a cancelled pass.

Comments need no escape handling, because they take everything up to end in any case. Embedded text shares its scan with strings and differs only in the closing character, so <x\>y> becomes one token from 0 to 6, where today it breaks into 0 to 4 and a Code token from 4 to 6. With separate functions for the two scans, the branch in Step is left to choose the scope and the matching end, and next can start out as end, which is the comment's answer.

This does change the tokens of text that already has a backslash directly before a delimiter. A string such as "a\" closes at its second quote today and afterwards stays open until a later quote or the line end. The existing document tests probably do not rely on that, but their texts have to be checked for it. Where a line has no backslash, afterCharacter always steps by one, so both scans stop where they stop now.

A test should pin the run boundaries and scopes for the first example, for a\#b and for <x\>y>. It should also cover the doubled backslash before a closing quote, and a string whose last character on the line is a backslash with a further line after it. That last case shows that the break is Code and that the next line is tokenized on its own.

@@ -5,6 +5,10 @@
  * advances a position of its own. Both resume from their valid position, so a cancelled pass
  * continues where it stopped. The recording analyzers made by one language share that language's
  * log.
+ *
+ * In the lexer's text a backslash keeps the next character on its line from opening or closing a
+ * token, so a string can hold a double quote and code can hold a "#". A doubled backslash is a
+ * plain one.
  */
 #include "TestAnalyzers.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 uint32_t valueOf(uint32_t scope) { return TokenValue::make(scope, TokenValue::Content); }
+
+constexpr char EscapeChar = '\\';
+
+// The position after the character at position, where an escape and the character it covers count
+// as one. Never beyond end, so an escape in a line's last place covers nothing.
+int64_t afterCharacter(const Document& document, int64_t position, int64_t end)
+{
+    const int64_t length = document.CharAt(position) == EscapeChar ? 2 : 1;
+    return std::min(position + length, end);
+}
+
+// The end of the string or embedded text that opens at position.
+int64_t endOfEnclosed(const Document& document, int64_t position, int64_t end, char close)
+{
+    int64_t next = position + 1;
+    while (next < end && document.CharAt(next) != close)
+        next = afterCharacter(document, next, end);
+    // Steps over the closing character. Without one, next already equals end and the token stops
+    // there, so no token crosses a line.
+    return std::min(next + 1, end);
+}
+
+// The end of the code that starts at position: the next character that opens another token.
+int64_t endOfCode(const Document& document, int64_t position, int64_t end)
+{
+    // strchr also matches the terminating zero, so a NUL in the text starts a new code token. The
+    // scan still advances because it passes the first character before it tests one.
+    int64_t next = position;
+    do {
+        next = afterCharacter(document, next, end);
+    } while (next < end && !std::strchr("#\"<", document.CharAt(next)));
+    return next;
+}
 
 } // namespace
 
@@ -42,7 +79,8 @@
 {
     const int64_t length = m_document.Length();
     // Resumes at the start of the line holding the valid position, because a token can only be
-    // recognized from its line's start.
+    // recognized from its line's start. That is enough for escapes too, as none reaches past its
+    // line.
     int64_t line = m_document.LineFromPosition(ValidUpTo());
     for (int64_t start = m_document.LineStart(line); start < length; start = m_document.LineStart(++line)) {
         if (cancel.load())
@@ -50,27 +88,23 @@
         const int64_t end = m_document.LineEnd(line);
         std::vector<std::pair<int64_t, uint32_t>> tokens; // start and scope of each token
         // With the line a"b"#c starting at 0, the tokens start at 0 (Code), 1 (String) and 4
-        // (Comment), and the last one runs to the line end at 6.
+        // (Comment), and the last one runs to the line end at 6. With "a\"b"#c they start at 0
+        // (String) and 6 (Comment), because the quote at 3 is escaped.
         for (int64_t p = start; p < end;) {
             const char c = m_document.CharAt(p);
-            int64_t next = p + 1;
+            int64_t next = end;
             uint32_t scope = TestScope::Code;
             if (c == '#') {
+                // Takes the rest of the line, whatever it holds.
                 scope = TestScope::Comment;
-                next = end;
-            } else if (c == '"' || c == '<') {
-                scope = c == '"' ? TestScope::String : TestScope::Embedded;
-                const char close = c == '"' ? '"' : '>';
-                while (next < end && m_document.CharAt(next) != close)
-                    ++next;
-                // Steps over the closing character. Without one, next already equals end and the
-                // token stops there, so no token crosses a line.
-                next = std::min(next + 1, end);
+            } else if (c == '"') {
+                scope = TestScope::String;
+                next = endOfEnclosed(m_document, p, end, '"');
+            } else if (c == '<') {
+                scope = TestScope::Embedded;
+                next = endOfEnclosed(m_document, p, end, '>');
             } else {
-                // strchr also matches the terminating zero, so a NUL in the text starts a new code
-                // token. The scan still advances because next begins at p + 1.
-                while (next < end && !std::strchr("#\"<", m_document.CharAt(next)))
-                    ++next;
+                next = endOfCode(m_document, p, end);
             }
             tokens.emplace_back(p, scope);
             p = next;
@@ -83,7 +117,8 @@
             const int64_t tokenEnd = i + 1 < tokens.size() ? tokens[i + 1].first : end;
             styles.fillRange(tokens[i].first, valueOf(tokens[i].second), tokenEnd - tokens[i].first);
         }
-        // The line break is Code even after a comment or an unclosed string.
+        // The line break is Code even after a comment, an unclosed string or an escape in the
+        // line's last place.
         if (next > end)
             styles.fillRange(end, valueOf(TestScope::Code), next - end);
         styledUpTo = std::max(next, end);
